The tag-stream tests compare messages and truncated endings only for images stored as regular files. A recording can also arrive through a pipe, which cannot seek, so the same bytes are read in a different way. Please run the tag-by-tag case and the cut-short cases through a pipe as well, and expect the same messages as from a file. Also pin down that asking whether a pipe is a tag stream answers no and consumes none of its bytes. Otherwise a regression that affects only piped input could go unnoticed. The existing file checks must stay.

The fixture turns a hex image into a file, and `messages()` reads that path through `FileReader` and `TagStream` into a text such as "8 5 af;". The tag-by-tag case and the table of truncated endings both call `messages(file(...))`, so their expected lists hold for regular files only. The fixture has no counterpart that delivers the same image through a pipe.

This matters because the tag-stream library treats the two sources differently. It first tries to move to the end of the stream, and a stream that refuses this is read front to back without further seeks. A pipe is such a stream. Where a file has a known size to compare a tag's size with, a pipe only shows its end when a read returns nothing. Truncated tags are therefore the cases most likely to differ between the two, and the documented behaviour is the same for both: a tag whose data are cut off is left out, and a tag that lacks only its back pointer is kept.

I reuse the existing images and expectations instead of writing separate pipe images. In both tests I name the expected text once and compare it with the file result and with the pipe result, so the two cannot drift apart. The file comparison keeps its exact value. In the table, the pipe check carries the row's `why` plus a few words saying that it went through a pipe, so a failure shows which source is wrong.

For the pipe itself, `pipeWith()` writes the image, closes the write end and returns the read end. Closing the write end is essential, because otherwise a reader at a truncated tag would wait for more bytes instead of seeing the end. A second thread that feeds the pipe is unnecessary, since these images are far smaller than a pipe's buffer and a single write takes them whole. The helper still checks the result of that write, and its comment states the size restriction for later cases.

`messages()` takes a path, so the pipe has to be opened by one. `pathOf()` gives the name of a descriptor below /proc/self/fd, and the existing function works unchanged. An overload of `messages()` that takes a ready reader would also do, but it would rearrange a helper that already accepts everything needed. On Linux, opening an anonymous pipe this way does not wait for a writer, so it is safe that the write end is already closed. The helper that opened the pipe, or the test itself, closes the original read end afterwards.

Take the row "half the data", whose last tag announces two bytes and delivers only 17. Today the file gives "8 5 af;", and the same bytes are never sent through a pipe. With the new check the piped image must also give "8 5 af;". The row "no back pointer" must give "8 5 af;9 6 17;" from both sources, which guards against a front-to-back reader that insists on the four trailing bytes. The row that announces ffffff bytes is useful as well, because over a pipe the missing data can only be discovered by reading up to the end.

The pipe also needs a check for `isTagStream()`. It is documented to answer false for anything that is no regular file, because reading from a pipe would consume the bytes. The answer alone does not prove that nothing was consumed: a function that read the signature and then returned false would pass. So the new test asks first and then reads the same pipe. With the header and one audio tag inside, the answer must be false and the messages must still be "8 5 af;". If any bytes had been taken, the header would no longer be at the front, and the reader would probably reject the input.

The opening comment says that the fixture writes each image to one file, which becomes incomplete, so it has to mention the pipe. No new include is needed: the unistd.h functions are available to this test already, and a failed `pipe()` or `write()` is recorded by a non-fatal expectation. Everything here pins down behaviour that the program already promises, so I expect the new checks to pass without any change outside the tests.

@@ -3,8 +3,8 @@
  * file starts with a header (three signature bytes, a version, flags, a 4-byte header size and a
  * 4-byte back pointer). Each tag is a type byte, a 3-byte size, a 3-byte time with one extra high
  * byte, a 3-byte stream id, the data and a 4-byte back pointer. The fixture writes the hex image
- * to one file in a temporary directory and reads it back as text, so each case is a hex string and
- * an expected list.
+ * to one file in a temporary directory, or into a pipe, and reads it back as text, so each case is
+ * a hex string and an expected list.
  */
 #include "host/input/TagStream.h"
 
@@ -49,6 +49,25 @@
     }
     return text;
   }
+  /// A pipe with the bytes of a hex text, which must fit into its buffer. The write end is closed,
+  /// so the end follows the bytes. Returns the read end, which the caller closes.
+  int pipeWith(const std::string& image) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const auto bytes = test::fromHex(image);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+    return ends[0];
+  }
+  /// The path by which a reader opens a descriptor of this process.
+  static std::string pathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+  /// As messages(), for the bytes of a hex text that come through a pipe.
+  std::string pipedMessages(const std::string& image) {
+    const int end = pipeWith(image);
+    const std::string text = messages(pathOf(end));
+    ::close(end);
+    return text;
+  }
 
   test::TempDirectory directory_;
   StopSignal stop_;
@@ -64,7 +83,10 @@
                             "16 000000 000001 00 000000            ffffffff"  // a type that no recording takes
                             "08 000001 ffffff ff 000000  af        0000000c"
                             "09 000001 000000 00 000000  27        0000000c";  // back in time
-  EXPECT_EQ(messages(file(image)), "18 0 0305;41 33752069 170100;22 1 ;8 4294967295 af;9 0 27;");
+  const std::string expected = "18 0 0305;41 33752069 170100;22 1 ;8 4294967295 af;9 0 27;";
+  EXPECT_EQ(messages(file(image)), expected);
+  // A pipe cannot seek, so the library reads it front to back. The messages are the same.
+  EXPECT_EQ(pipedMessages(image), expected);
 }
 
 TEST_F(TagStreamTest, EndsWhereATagIsCutShort) {
@@ -78,7 +100,11 @@
               {"half the data", "09 000002 000006 00 000000 17", ""},
               {"more data than any file has", "09 ffffff 000006 00 000000 1700", ""}};
   for (const auto& row : rows) {
-    EXPECT_EQ(messages(file(kHeader + whole + row.tail)), std::string("8 5 af;") + row.extra) << row.why;
+    const std::string image = kHeader + whole + row.tail;
+    const std::string expected = std::string("8 5 af;") + row.extra;
+    EXPECT_EQ(messages(file(image)), expected) << row.why;
+    // The size of a pipe is unknown: only a read that gives nothing shows where it ends.
+    EXPECT_EQ(pipedMessages(image), expected) << row.why << ", through a pipe";
   }
 }
 
@@ -115,6 +141,14 @@
   // A missing path and a directory answer false instead of throwing.
   EXPECT_FALSE(isTagStream(directory_.file("missing")));
   EXPECT_FALSE(isTagStream(directory_.path().string()));
+}
+
+TEST_F(TagStreamTest, TakesNothingFromAPipeToTell) {
+  const int end = pipeWith(std::string(kHeader) + "08 000001 000005 00 000000 af 0000000c");
+  EXPECT_FALSE(isTagStream(pathOf(end)));
+  // The answer alone does not show that no byte was read; the whole stream has to be there still.
+  EXPECT_EQ(messages(pathOf(end)), "8 5 af;");
+  ::close(end);
 }
 
 TEST_F(TagStreamTest, FailsWhereTheFileCannotBeRead) {
